The canvas install tests that hold an install back behind running work prove too little. The rectangle handed over there carries no area or values of its own, so nothing shows that it ever reaches the canvas. The test of canvases that change the canvas values does not check that those values, or the shown canvas, stay as they were during the wait. An install that overwrote them too early would still pass, although running jobs read them. The tests should show that a waiting install changes none of this, and that the rectangle lands once the work ends.

Both hold-back tests decide whether an install waited by looking at the return value and at the hand-over pointer. That shows the result was kept for later, but not that the project was left alone meanwhile. The second half matters more, because an install waits precisely so that a running job does not see its data change. So the tests can pass while the behaviour they exist for is broken.

The rectangle half of the first test is the weakest part. It allocates a 2 x 2 image and stores it in `pendingrect`, but it never fills the image and never sets `project_canvasjob.rect`. The area is therefore whatever that field last held, which is either its initial value or the 3, 1, 5, 3 that the stamping test writes, depending on the order of the tests. The rectangle's pixels are zero, and so are those of the canvas, because `img_alloc` is documented to return a zeroed image. The closing check only asks that `pendingrect` is null. A rectangle that was thrown away would satisfy it just as well as one that was stamped.

The second test has a similar gap. Take the wider image, 16 x 4, under a trace. Today the first attempt must return 0 and leave the image in `pendingcanvas`, the second must return 1, and then `project.pixelwidth` must be 16. Suppose the install wrote 16 into `pixelwidth` before finding out that it has to wait. Every one of those checks would still hold, yet the trace would have run against a pixel size that does not match the canvas on display. With the value read between the two attempts, the test demands 8 there and 16 afterwards, so that mistake fails.

For the rectangle I want one helper that hands over a complete one, with pixels of a given value and the area 3, 1, 5, 3. The stamping test already builds exactly that by hand, so it can use the helper with 5.0f and keep all its pixel checks. The helper leaves `inprogress` alone. The stamping test sets it itself, and the hold-back test does not set it for the rectangle today, so neither test changes in that respect. A second small helper reads the pixel at column 3, row 1, the first one the area covers.

A fixed value would not do in the hold-back loop, because the canvas shown at the start of one row carries the stamp of the row before. If every row stamped 5, a premature stamp into the old canvas would look like no stamp at all. So each row reads the pixel first and hands over that value plus one. In the first row, the layer generator, the pixel is 0 and the rectangle holds 1. While the generator runs the pixel must stay 0, and after the later installs it must be 1. The next row starts from 1 and stamps 2. For the rows that do not wait, the new value must be there at once.

The canvas pointer gets the same treatment in both tests. While the install waits, `project_canvas.img` must still be the image shown before. The new image is allocated while the old one is alive, so the two pointers cannot coincide.

In the second test I take `project.ppi` and `cam_ops[0].z_max` after `c.make()`, since that call is what puts them out of range. During the wait they must keep those very values, for example `canvas_maxppi + 1`, and only the later install may bring them down. The pixel size needs no snapshot, because the canvas installed just before is 8 x 4. The local flag `changes` also hides the table of the same name, and `waits` says better what it decides, so I rename it.

I leave the exact resolution after the install to the present upper bound, because these lines do not state which value it is brought down to. The new expectations rest on the install deciding to wait before it writes anything, which is what its header promises. That order should still be checked in the install code itself.

@@ -66,6 +66,24 @@
         jobrebuild.store(rebuild);
         project_canvasjob.inprogress = 1;
         return img;
+    }
+    // A 2 x 2 rectangle of value handed over for columns 3 and 4 of rows 1
+    // and 2 of the canvas.
+    static image *handrect(float value)
+    {
+        image *rect = img_allocfloat("rect", 2, 2);
+        for (int i = 0; i < 4; i++)
+            ((float *)rect->pixels)[i] = value;
+        project_canvasjob.rect[0] = 3, project_canvasjob.rect[1] = 1;
+        project_canvasjob.rect[2] = 5, project_canvasjob.rect[3] = 3;
+        project_canvasjob.pendingrect.store(rect);
+        return rect;
+    }
+    // The installed 8 x 4 canvas at the first pixel handrect's area covers.
+    static float stampedpixel()
+    {
+        image *canvas = project_canvas.img;
+        return ((const float *)canvas->pixels)[1 * 8 + 3];
     }
 };
 
@@ -140,21 +158,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         install_shown.clear();
+        // The shown canvas carries the last row's stamp: each row's differs.
+        image *shown = project_canvas.img;
+        const float before = stampedpixel(), value = before + 1.0f;
         image *img = hand(canvas_view, 1);
-        image *rect = img_allocfloat("rect", 2, 2);
         c.set(1);
         EXPECT_EQ(project_setcanvasdepth(), 1 - c.held);
         EXPECT_EQ(project_canvasjob.pendingcanvas.load() == img, c.held != 0);
+        EXPECT_EQ(project_canvas.img, c.held ? shown : img);
         EXPECT_EQ(install_shown.empty(), c.held != 0);
-        project_canvasjob.pendingrect.store(rect);
+        image *rect = handrect(value);
         EXPECT_EQ(project_setcanvasdepthrect(), 1 - c.held);
         EXPECT_EQ(project_canvasjob.pendingrect.load() == rect, c.held != 0);
+        EXPECT_FLOAT_EQ(stampedpixel(), c.held ? before : value);
         c.set(0);
         // Once the work ends, a later frame installs both.
         project_setcanvasdepth();
         project_setcanvasdepthrect();
         EXPECT_EQ(project_canvas.img, img);
         EXPECT_EQ(project_canvasjob.pendingrect.load(), nullptr);
+        EXPECT_FLOAT_EQ(stampedpixel(), value);
     }
 }
 
@@ -200,15 +223,25 @@
             hand(canvas_view, 0);
             ASSERT_EQ(project_setcanvasdepth(), 1);
             c.make();
+            image *shown = project_canvas.img;
+            const int ppi = project.ppi;
+            const float depth = cam_ops[0].z_max;
             image *img = hand(canvas_view, 0, c.w, c.h);
             o.set(1);
             const int took = project_setcanvasdepth();
             o.set(0);
-            const bool changes = std::string(c.what) != "nothing";
-            EXPECT_EQ(took, changes ? 0 : 1);
-            EXPECT_EQ(project_canvasjob.pendingcanvas.load() == img, changes);
-            if (changes)
+            const bool waits = std::string(c.what) != "nothing";
+            EXPECT_EQ(took, waits ? 0 : 1);
+            EXPECT_EQ(project_canvasjob.pendingcanvas.load() == img, waits);
+            if (waits) {
+                // The job read the values of the canvas still shown.
+                EXPECT_EQ(project_canvas.img, shown);
+                EXPECT_EQ(project.pixelwidth, 8);
+                EXPECT_EQ(project.pixelheight, 4);
+                EXPECT_EQ(project.ppi, ppi);
+                EXPECT_FLOAT_EQ(cam_ops[0].z_max, depth);
                 EXPECT_EQ(project_setcanvasdepth(), 1) << "a later frame installs it";
+            }
             EXPECT_EQ(project_canvas.img, img);
             EXPECT_EQ(project.pixelwidth, c.w);
             EXPECT_EQ(project.pixelheight, c.h);
@@ -225,12 +258,7 @@
     hand(canvas_view, 0);
     ASSERT_EQ(project_setcanvasdepth(), 1);
     image *canvas = project_canvas.img;
-    image *rect = img_allocfloat("rect", 2, 2);
-    for (int i = 0; i < 4; i++)
-        ((float *)rect->pixels)[i] = 5.0f;
-    project_canvasjob.rect[0] = 3, project_canvasjob.rect[1] = 1;
-    project_canvasjob.rect[2] = 5, project_canvasjob.rect[3] = 3;
-    project_canvasjob.pendingrect.store(rect);
+    handrect(5.0f);
     project_canvasjob.inprogress = 1;
     jobrebuild.store(1);
     install_shown.clear();
